The test helpers that read one value or run a statement always use the module's single connection. A test therefore cannot compare what two sessions get from the same routine. Let these helpers run on a second open connection as well, and check that the joined title numbers for a payee cover just the titles chosen in the asking session. Otherwise a receipt could list titles that someone else selected.

Valor and Executa each build their TQuery with the literal name Pagar_Base, and SetUp opens one TDatabase under that name. Whatever a test asks through these helpers is therefore answered by one session. That is enough for amounts and formats, but not for an answer that depends on which session asks. The titles chosen for a receipt are rows in KORVA.CLAUSULA_IN. The connection layer gives every connection except a side connection its own random korva.sessao key, and session-private rows are filtered by it. If that filter were lost, a check made from one connection would probably still pass, because the session would still see its own rows.

I give both helpers a last parameter, base, which defaults to Pagar_Base. Existing calls keep their meaning, and a test that needs a second session passes the name of another open TDatabase. Passing a name fits the dataset layer, since TQuery already finds its connection by name. A fixture member holding the current name would also work, but each check would then depend on an earlier assignment, and a forgotten reset would silently send later statements to the wrong session. Writing out TQuery objects in the new test would repeat the null and no-row markers that Valor already provides.

The new test opens Pagar_Outra with the same ConnInfo, so both connections use the same login and differ by session. The module's session chooses title 1 and reads "1000-1". The same SELECT on Pagar_Outra must give "<nulo>", since nothing is chosen there. Then Pagar_Outra chooses title 2 and must read "USD-1", while Pagar_Base still reads "1000-1". With the present helpers every one of these reads would go to Pagar_Base, so the second session's answer could not be asked for at all. If the choices were shared, the first read on Pagar_Outra would give "1000-1" instead of the null marker.

Two details keep the test honest. Neither connection starts a transaction, so each INSERT commits on its own. The first choice is already durable when Pagar_Outra reads, and an uncommitted row cannot be the reason for the null. The two sessions also choose different titles. This makes the two answers distinct, and the test does not rest on whether the table accepts the same CHAVE and NUMERO from two sessions, which I would still have to check. The null by itself would be weak evidence, because a connection that could not use the list at all might give it too. The "USD-1" read rules that out.

The second TDatabase is a local object, so it closes when the test body ends, before TearDown drops the fixture's own connection. The comment in SetUp says that the name must match the text in each TQuery. It now has to mention the helpers' defaults as well, and the comments on Valor and Executa should say that the module's connection is only the default. Nothing outside the tests needs to change.

@@ -52,7 +52,8 @@
         // new table with such a link is cleared without being named.
         korvatest::AdminExec(QString::fromUtf8(kCadastro));
         // The queries below find the connection by this name, not through the pointer, so the text
-        // here and in each TQuery must stay the same.
+        // here, in the defaults of Valor and Executa and in any TQuery written out must stay the
+        // same.
         db = std::make_unique<TDatabase>(QStringLiteral("Pagar_Base"));
         db->Params() << QStringLiteral("SERVER NAME=") + korvatest::ConnInfo();
         db->Open();
@@ -61,13 +62,15 @@
     // the next.
     void TearDown() override { db.reset(); }
 
-    // One value of a one-row statement run by the module's connection.
+    // One value of a one-row statement run by the module's connection, or by the open one that
+    // `base` names.
     QString Valor(const QString &sql, const QList<std::pair<QString, QString>> &texto = {},
-                  const QList<std::pair<QString, TDateTime>> &datas = {})
+                  const QList<std::pair<QString, TDateTime>> &datas = {},
+                  const QString &base = QStringLiteral("Pagar_Base"))
     {
         // Only the first column of the first row is returned, so a test that needs two columns has
         // to join them in its SQL.
-        TQuery q(QStringLiteral("Q"), QStringLiteral("Pagar_Base"));
+        TQuery q(QStringLiteral("Q"), base);
         q.SQL().Add(sql);
         // Numeric keys travel this way too: ValorAberto sends its CHAVE as text. Dates have a list
         // of their own because they need a typed setter.
@@ -79,11 +82,12 @@
         if (q.Eof()) return QStringLiteral("<sem linha>");
         return q.Fields(0)->IsNull() ? QStringLiteral("<nulo>") : q.Fields(0)->AsString();
     }
-    void Executa(const QString &sql)
+    void Executa(const QString &sql, const QString &base = QStringLiteral("Pagar_Base"))
     {
-        // Runs on the module's connection, unlike AdminExec. A refusal by the server leaves here
-        // as an exception, which the bank register test relies on.
-        TQuery q(QStringLiteral("Q"), QStringLiteral("Pagar_Base"));
+        // Runs on the module's connection unless `base` names another, and never as the
+        // administrator, unlike AdminExec. A refusal by the server leaves here as an exception,
+        // which the bank register test relies on.
+        TQuery q(QStringLiteral("Q"), base);
         q.SQL().Add(sql);
         q.ExecSQL();
     }
@@ -426,6 +430,25 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT KORVA_FIN.DESCRICAO_TITULO(1) D FROM DUAL")), QStringLiteral("Granja São João Ltda"));
 }
 
+TEST_F(BancoDadosPagarTest, ReceiptRoutinesLeaveOutTitlesChosenInAnotherSession)
+{
+    // The same login connected a second time: the two differ by session, not by user.
+    const QString outra = QStringLiteral("Pagar_Outra");
+    TDatabase outroBanco(outra);
+    outroBanco.Params() << QStringLiteral("SERVER NAME=") + korvatest::ConnInfo();
+    outroBanco.Open();
+
+    const QString numeros = QStringLiteral("SELECT KORVA_FIN.PKG_TITULO_PAGAR.CONCATENA_NUMERO_TITULO(501, NULL) V FROM DUAL");
+    // No transaction is open, so the row is committed at once and only the session can hide it.
+    Executa(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 1)"));
+    EXPECT_EQ(Valor(numeros), QStringLiteral("1000-1"));
+    EXPECT_EQ(Valor(numeros, {}, {}, outra), QStringLiteral("<nulo>"));
+    // Once both sessions have chosen, each reads its own title and not the other's.
+    Executa(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 2)"), outra);
+    EXPECT_EQ(Valor(numeros, {}, {}, outra), QStringLiteral("USD-1"));
+    EXPECT_EQ(Valor(numeros), QStringLiteral("1000-1"));
+}
+
 TEST_F(BancoDadosPagarTest, DocumentsAreFormattedWithTheirMasks)
 {
     struct Caso { const char *funcao, *entrada, *saida; };
